A number too long for its edit shows an ellipsis where it is cut, but only when the text cursor rests at the very start or the very end. If the edit lacks the keyboard focus and the cursor is somewhere inside the text, for example because the pupil switched to another window while correcting a digit, the scrolled number shows no ellipsis and reads as if it were whole. Please mark the cut in that case too, on whichever side digits are hidden, and on both sides when both are. Marks for a cursor at the start or the end must look as they do now.

`MarkCutText` promises that a text the edit cannot show whole gets an ellipsis where it is cut while the edit has no keyboard focus. `Paint` keeps that promise for two cursor positions only. It tests `cursor == 0` for a text cut at its end and `cursor == text.size()` for a text cut at its start. With any other cursor position neither branch runs, nothing is painted over the edit, and the scrolled digits look like a complete number.

The comment in `Paint` justifies this by saying that the window never leaves the cursor anywhere else. That is an assumption about another part of the program, and it covers only what the window does itself. The pupil moves the cursor too, and Qt takes the focus from a widget when its window is deactivated, without moving the cursor of a `QLineEdit`. Whether the main window resets the cursor in that case still has to be checked, but the mark should not depend on it, because the promise in the header speaks only of focus.

The difficulty is the scroll offset. With the cursor at the start, the text begins at `line.left()`. With the cursor at the end, it ends at `line.right()`. In between, the offset depends on how the cursor got there, and `QLineEdit` has no public getter for it. I could move the cursor to the start whenever the focus goes, but then the pupil would come back to a different place in the number, so a purely visual aid would change the editing state. I prefer to read the offset and leave the cursor alone.

`cursorPositionAt` is public and takes the scroll into account. It returns the cursor position nearest to a point, so its answer changes just past the middle between two neighbouring positions. I take the position at `line.left()`, step right until the answer changes, and compare that pixel with the middle computed from `QFontMetricsF`. Since the edit scrolls by whole pixels, this gives the start of the text to the pixel, as long as the metrics agree with the edit's layout. The present branches already rely on that agreement. The cursor rectangle from the input method query would be another source, but as far as I know it is padded by a private number of pixels, which I do not want to copy.

Take an example with `line` running from 10 to 69, digits 8 pixels wide, a text of 20 digits, and `mark` equal to 10. Suppose the cursor has moved right from the start to position 10. It would sit 80 pixels into the text, so the edit scrolls by 21 pixels to keep it in view, and the text runs from -11 to 149. The present lines compare 10 with 0 and with 20, match neither, and paint nothing, although digits are hidden on both sides.

Under the new lines, `cursorPositionAt` returns 3 at pixel 10 and first returns 4 at pixel 18. The middle between those positions is 28, so `TextStart` returns 18 - 28 - 1, which is -11. `area` runs from 8 to 71. At the end, nine characters leave room for the mark, so its box starts at 61. At the start, the last sixteen characters leave room, so the box covers the pixels before 21. Five whole digits stay visible between the two marks.

Which sides are cut follows from the same numbers. The start is cut if the text begins left of `line.left()`, and the end is cut if it runs past `line.right()`. For the second test I round the width, because the edit scrolls with a rounded width, and an unrounded fraction could put a false mark after a last digit that is fully in view. For a cursor at the start or at the end, the side is still decided by the cursor alone, as it is today.

Those two cases must also keep their pixels. With the cursor at 0, `start` is `line.left()`, so the loop condition and `left` have the same values as before. With the cursor at the end, `end` comes back to `line.right()`, and `qCeil` of `line.right()` minus an advance equals `line.right()` minus `qFloor` of that advance. In the example, a cursor at 0 still gives six whole digits and a box starting at 58.

Two marks at once bring one new risk: in a very narrow edit their boxes could overlap, and the second fill would wipe out the first ellipsis. I therefore remember where the mark at the end begins and stop the mark at the start there. The box at the end is also kept from reaching left of `area`, because a scrolled text begins outside it and a wide character could otherwise pull the box onto the frame. With a single mark neither limit takes effect.

The scan for the changing position stops at `line.right()`, so a single character wider than the whole line cannot make it run on. In that unlikely case the computed start is only approximate. The scan costs a few position lookups per paint, and a cursor at either end returns before it. I also include `QtMath`, which declares both `qFloor` and the newly used `qCeil`. The comment about the window has to go, since the drawing no longer relies on it.

A test should give an edit without focus a number that is far too long, put the cursor in the middle, and look for an ellipsis on both sides with whole digits between them. Another should move the cursor to position 1 from the start, where the edit has not scrolled, and expect a mark at the end only. A third should move the cursor from the end back by one position, so that the edit stays fully scrolled, and expect a mark at the start only. Renderings with the cursor at 0 and at the text's size should be compared with the present ones, because those must not change.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QtMath>
 
 namespace tavrano {
 
@@ -42,10 +43,11 @@
     private:
         void Paint() const
         {
-            // The edit keeps the cursor in view: resting at the start, as
-            // the window leaves it, the text shows from its start and is cut
-            // at its end; with the cursor at the end, the other way round.
-            // The window never leaves it anywhere else.
+            // The edit keeps the cursor in view: resting at the start, the
+            // text shows from its start and is cut at its end; with the
+            // cursor at the end, the other way round. Anywhere else, as when
+            // another window takes the focus from a pupil at work, the text
+            // may be cut on either side or on both.
             const QString text = edit_->text();
             const int cursor = edit_->cursorPosition();
             // The line's height as the edit centres the text in it, so that
@@ -57,37 +59,73 @@
             const QRect area = line.adjusted(-kLineEditMargin, 0, kLineEditMargin, 0);
             const QFontMetricsF metrics(edit_->font());
             const double mark = metrics.horizontalAdvance(kEllipsis) + kMarkPadding;
+            const double width = metrics.horizontalAdvance(text);
+            const double start = TextStart(line, metrics);
+            const double end = start + width;
+            // The edit scrolls by whole pixels, as far as the rounded width.
+            const bool startCut = cursor > 0 && (cursor == text.size() || start < line.left());
+            const bool endCut = cursor < text.size()
+                && (cursor == 0 || start + qRound(width) > line.right());
             QPainter painter(edit_);
             painter.setFont(edit_->font());
             painter.setPen(edit_->palette().color(QPalette::Text));
             const QColor base = edit_->palette().color(QPalette::Base);
 
-            if (cursor == 0) {
+            // Where the mark at the start has to stop: at the one at the end.
+            int limit = area.right() + 1;
+            if (endCut) {
                 // From the last whole character that leaves room for the mark.
                 int shown = 0;
                 while (shown < text.size()
-                    && line.left() + metrics.horizontalAdvance(text.left(shown + 1)) + mark
+                    && start + metrics.horizontalAdvance(text.left(shown + 1)) + mark
                         <= area.right() + 1)
                     ++shown;
-                const int left = line.left() + qFloor(metrics.horizontalAdvance(text.left(shown)));
+                const int left = qMax(
+                    area.left(), qFloor(start + metrics.horizontalAdvance(text.left(shown))));
+                limit = left;
                 const QRect box(left, area.top(), area.right() + 1 - left, area.height());
                 painter.fillRect(box, base);
                 painter.drawText(box.adjusted(kMarkPadding / 2, 0, 0, 0),
                     Qt::AlignLeft | Qt::AlignVCenter, kEllipsis);
             }
-            if (cursor == text.size()) {
+            if (startCut) {
                 // Up to the first whole character that leaves room for it.
                 int from = text.size();
                 while (from > 0
-                    && line.right() - metrics.horizontalAdvance(text.mid(from - 1)) - mark
-                        >= area.left())
+                    && end - metrics.horizontalAdvance(text.mid(from - 1)) - mark >= area.left())
                     --from;
-                const int right = line.right() - qFloor(metrics.horizontalAdvance(text.mid(from)));
+                const int right
+                    = qMin(limit, qCeil(end - metrics.horizontalAdvance(text.mid(from))));
                 const QRect box(area.left(), area.top(), right - area.left(), area.height());
                 painter.fillRect(box, base);
                 painter.drawText(box.adjusted(0, 0, -kMarkPadding / 2, 0),
                     Qt::AlignRight | Qt::AlignVCenter, kEllipsis);
             }
+        }
+
+        // Where the text starts, in the edit's coordinates: left of the line
+        // if the edit has scrolled it.
+        double TextStart(const QRect& line, const QFontMetricsF& metrics) const
+        {
+            const QString text = edit_->text();
+            const int cursor = edit_->cursorPosition();
+            if (cursor == 0)
+                return line.left();
+            if (cursor == text.size())
+                return line.right() - metrics.horizontalAdvance(text);
+            // The edit does not tell how far it has scrolled, but it tells
+            // the cursor position nearest to a point. That one changes at the
+            // first pixel past the middle between two positions.
+            const int y = line.center().y();
+            const int first = edit_->cursorPositionAt(QPoint(line.left(), y));
+            int x = line.left() + 1;
+            while (x < line.right() && edit_->cursorPositionAt(QPoint(x, y)) == first)
+                ++x;
+            const int next = edit_->cursorPositionAt(QPoint(x, y));
+            const double middle = (metrics.horizontalAdvance(text.left(first))
+                                      + metrics.horizontalAdvance(text.left(next)))
+                / 2;
+            return x - qFloor(middle) - 1;
         }
 
         QLineEdit* edit_;
